The world manager test claims more about the view rectangle than it checks. After two refused resolutions it looks only at the right edge. After Init with a rectangle it looks only at the top edge, and after Init with a null rectangle it does not look at the view. A call that reports failure but still moves part of the view would pass. Please make the test compare all four edges after each of these calls. Also make the ownerless test check validity before Init and after Init with a rectangle.

The test makes several calls that should either move the view rectangle or leave it alone, but it reads back only part of the result. The comment above the resolution calls says that a bad resolution changes nothing, yet after SetResolution(0, 600) and SetResolution(800, -1) the only evidence is that the right edge is still 1023. The cause is in the test's own logic: the return value and one edge stand in for the whole rectangle.

Two concrete faults show what slips through. Suppose SetResolution refused a width of 0 but had already stored the height of 600. The bottom edge would become 599, the right edge would stay 1023, and the present lines would pass. Suppose instead it stored the height of -1 before refusing the second call. The bottom would become -2, and that would pass too, because the bottom edge is not read until a good resolution has replaced it. With the new checks the view must be 0, 0, 1023, 767 after each refused call, so both faults fail at the call that causes them.

The rectangle form of Init has the same gap. For the input {10, 20, 30, 40} the test reads only the top edge, 20. An Init that treated right and bottom as exclusive and stored 29 and 39 would pass today, although the view is inclusive. Comparing against 10, 20, 30, 40 catches that. The null rectangle is weaker still: the test checks that Init returns 0 and then goes straight on to the coordinate case, so a view that was wiped or half overwritten would go unnoticed there. After the null call I expect the same 10, 20, 30, 40.

The natural wish is to compare two rectangles in a single EXPECT_EQ, but CTrovRect has no equality operator, and I do not want to add one to an engine header just for a test. Writing four EXPECT_EQ lines after each call would work, but with six places to check, the repetition would bury the calls under test. A small function in the anonymous namespace, ExpectView, takes the manager and the four expected edges, so each call is followed by one line that states the whole expected view.

That choice has one cost: a failure inside a shared function is reported at the function's own line, not at the caller's. I therefore pass a short text saying which step has just run and stream it into each expectation. I use EXPECT_EQ rather than ASSERT_EQ inside it, so one failing step reports every wrong edge. The first view check after Init(1024, 768) moves to the same function. It keeps its four values and its comment about the inclusive view.

The two refused resolutions need a check each, not one shared check at the end. If the second call happened to repair or hide what the first one did, a single check could not tell. I keep to the bad inputs the test already uses and add no new ones, because the values already there are known to be refused. For the good resolution, 800 x 600, the expected view becomes 0, 0, 799, 599. The view starts at the origin before that call, so left and top must still be 0 afterwards.

The ownerless test has a similar mismatch, since its name says the manager is never valid but it asks only once, after Init(64, 64). A manager that was wrongly valid straight after construction, or that became valid through the rectangle form, would pass. I ask before any Init, after the size form and after the rectangle form. I do not assert what these Init calls return without an owner, because the test leaves that open today and validity is the point here.

The expectation I lean on most is that a null rectangle leaves the view untouched. Init probably returns before it stores anything, and that matches how refused resolutions are described, but it still has to be checked against the implementation. Only the test changes, so the engine behaves as before, and every value that is checked now is still checked.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Compares all four edges of the world's view, so that a call which moves only some of them is
+// caught. pWhen names the step that has just run; it is printed on failure.
+void ExpectView(const CWorldMgr& world, LONG left, LONG top, LONG right, LONG bottom, const char* pWhen) {
+  const CTrovRect view = world.GetViewRect();
+  EXPECT_EQ(view.left, left) << pWhen;
+  EXPECT_EQ(view.top, top) << pWhen;
+  EXPECT_EQ(view.right, right) << pWhen;
+  EXPECT_EQ(view.bottom, bottom) << pWhen;
+}
+
 TEST(WorldMgr, InitGivesTheViewNoPlanesAndTheDefaultSizes) {
   CTrov trov;
   {
@@ -24,12 +34,8 @@
     EXPECT_EQ(world.GetViewRect().left, TROV_ABSENT);
     ASSERT_EQ(world.Init(1024, 768), 1);
     EXPECT_TRUE(world.IsValid());
-    const CTrovRect view = world.GetViewRect();
-    EXPECT_EQ(view.left, 0);
-    EXPECT_EQ(view.top, 0);
     // The view is inclusive: width 1024 gives columns 0..1023.
-    EXPECT_EQ(view.right, 1023);
-    EXPECT_EQ(view.bottom, 767);
+    ExpectView(world, 0, 0, 1023, 767, "after Init(1024, 768)");
     EXPECT_EQ(world.GetNumPlanes(), 0);
     EXPECT_EQ(world.GetMainPlane(), nullptr);
     EXPECT_EQ(world.GetMainPlaneIndex(), -1);
@@ -58,20 +64,24 @@
       EXPECT_EQ(row.size.cy, row.cy) << row.pName;
     }
 
-    // A bad resolution changes nothing; a good one moves the view.
+    // A bad resolution changes nothing; a good one moves the view. Each refused call is checked on
+    // its own, so that the second cannot hide what the first did. The good half of the pair must
+    // not be stored either.
     EXPECT_EQ(world.SetResolution(0, 600), 0);
+    ExpectView(world, 0, 0, 1023, 767, "after SetResolution(0, 600)");
     EXPECT_EQ(world.SetResolution(800, -1), 0);
-    EXPECT_EQ(world.GetViewRect().right, 1023);
+    ExpectView(world, 0, 0, 1023, 767, "after SetResolution(800, -1)");
     // 800 x 600 gives right 799 and bottom 599.
     EXPECT_EQ(world.SetResolution(800, 600), 1);
-    EXPECT_EQ(world.GetViewRect().right, 799);
-    EXPECT_EQ(world.GetViewRect().bottom, 599);
+    ExpectView(world, 0, 0, 799, 599, "after SetResolution(800, 600)");
 
     tagRECT rect = {10, 20, 30, 40};
     EXPECT_EQ(world.Init(&rect), 1);
-    EXPECT_EQ(world.GetViewRect().top, 20);
-    // A null rectangle returns 0.
+    // The rectangle is taken as it is: its right and bottom are inclusive already.
+    ExpectView(world, 10, 20, 30, 40, "after Init with a rectangle");
+    // A null rectangle returns 0 and leaves the view where it was.
     EXPECT_EQ(world.Init(static_cast<const tagRECT*>(nullptr)), 0);
+    ExpectView(world, 10, 20, 30, 40, "after Init with a null rectangle");
 
     // Untouched coordinates without a main plane.
     int x = 5, y = 6;
@@ -90,9 +100,13 @@
 
 TEST(WorldMgr, NoOwnerIsNeverValid) {
   CWorldMgr world(nullptr, 0, 0);
-  // Init does not make a manager without an owner valid.
+  EXPECT_FALSE(world.IsValid()) << "before Init";
+  // Neither a size nor a rectangle given to Init makes a manager without an owner valid.
   world.Init(64, 64);
-  EXPECT_FALSE(world.IsValid());
+  EXPECT_FALSE(world.IsValid()) << "after Init(64, 64)";
+  const tagRECT rect = {10, 20, 30, 40};
+  world.Init(&rect);
+  EXPECT_FALSE(world.IsValid()) << "after Init with a rectangle";
 }
 
 }  // namespace
